When agent.yaml uses YAML anchors and aliases, the decoder's problem messages point at the wrong line. A value such as `interval: *n` that is refused is reported at the line of the anchor, which may belong to a different key. Problems found in an `ipv6` mapping that is an alias of `ipv4` are likewise reported at the lines of `ipv4`. Such a message should give the line of the key that uses the alias and also say where the text is written. The same applies to list entries whose anchor stands before the list. Messages for files without aliases must stay as they are.

Every problem the decoder collects starts with a line number, and that number comes from `lineOf`, which returns `node.Mark().line + 1` for the node handed to `problem`. For a value written in place this is the right line. For an alias it is not, because yaml-cpp does not build a new node for `*n`. It hands back the anchored node itself, and that node carries the mark of the place where the anchor stands.

The field name in the message, however, comes from the key that is being decoded. The two halves of the message therefore describe different places: the name belongs to the key that holds the alias, and the line belongs to the anchor. Someone who opens the file at that line finds another key, possibly one that is perfectly fine.

Take a file whose line 1 is `tenant: &n 300` and whose line 2 is `interval: *n`. The present code reports "line 1: interval must be a duration with a unit such as 300s or 5m, not the number 300". Line 1 sets `tenant`, for which 300 is an acceptable text, so the message sends the reader to a line that needs no correction for its own sake.

Aliased mappings show the same fault. Suppose line 1 is `ipv4: &src`, line 2 is an indented `mod: static`, and line 3 is `ipv6: *src`. The unknown key is found once for each family, and both messages say line 2. The second one reads `line 2: unknown key "mod" in ipv6`, although nothing on line 2 mentions `ipv6`.

The information needed to do better is already present during the walk. `walkMapping` has the key node next to its value, and the key has its own mark. A value written in place never starts on a line before its key, while an aliased value whose anchor is on an earlier line has a mark that does. So a node whose line is smaller than the line of whatever holds it must have come through an alias.

I therefore carry a small `Place` along with each node. Its `line` is the line to report, and its `written` is the line of the node's own mark. `placeIn` takes the holder's place and a node, and sets `line` to the larger of the holder's line and the node's own line. The holder is the mapping for a key, the key for its value, and the list for an item.

For a file without aliases this changes nothing. A value starts on its key's line or on a later one, so the maximum is the value's own line, which is the number reported now. That matters for a key whose value begins on the next line, such as a list given where a text is expected: the message still names the line of the value and not that of the key. Simply reporting the key's line everywhere would have been shorter, but it would have moved those messages.

For aliases the maximum also works through nesting. When `ipv6` is an alias, the place of the mapping takes the line of the `ipv6` key. The keys inside have smaller lines, so they inherit that line, and their values inherit it in turn from the keys. No separate flag for being inside an alias is needed.

Reporting only the line of the alias would lose something useful, because the text that has to be corrected often stands at the anchor. So `problem` appends " (written at line N)" when `written` is smaller than `line`. The first example becomes "line 2: interval must be a duration with a unit such as 300s or 5m, not the number 300 (written at line 1)". In the second, the `ipv4` message stays as it is, and the other reads `line 3: unknown key "mod" in ipv6 (written at line 2)`.

The message for a repeated key needs some care, since it names two lines. The `seen` map keeps the written line of the first occurrence, as it does now. If it stored the reported line instead, a repeated key inside an aliased mapping would be said to be already set at the very line the message starts with, which helps nobody. With the written line, the text names both real positions as well as the line of the alias.

I considered getting the exact position of each alias from the parser's events, because yaml-cpp passes a mark to `OnAlias`. That would mean matching a stream of events to the nodes of the finished tree, which is a lot of machinery for an error message. The comparison of lines has known limits: an alias on the line after its key is reported at the key's line, and a list item that repeats an anchor from within the same list keeps the anchor's line. Both results still lead the reader close to the right spot.

The place has to reach every function that reports a problem, so `decodeText`, `checkUtf8`, `decodeDuration`, `decodeSource` and `decodeList` each take it as a parameter, and `FieldDecoder` passes it to the callbacks. Since `problem` now accepts a `Place` and no longer a node, the compiler rejects any call that would still report a bare node's mark. In `Decode` and `decodeSource` I give the callback a name before the call, which keeps its body at the present indentation despite the longer parameter list.

Nothing changes about which files are accepted. The conditions that test for null, scalar, sequence and number are untouched, and the decoded values go to the same members. `Load` and `ParseConfig` keep their signatures, so the commands that load the configuration only see different text, and only when a refused value comes through an alias.

Tests should pin down both examples with their complete messages, plus a list where the second family's `urls` holds an alias of a mapping anchored before that list. A repeated key inside an aliased mapping is worth a case too, since its message carries three line numbers. Finally, a case without aliases in which the value starts on the line after its key should confirm that the value's line is still reported and that no addition appears at the end.

@@ -213,6 +213,22 @@
   return node.Mark().line + 1;
 }
 
+// Where a part of the document stands, for messages. yaml-cpp gives an aliased
+// node the mark of its anchor, which may be on a line of quite another field, so
+// the line to report and the line of the mark are kept apart.
+struct Place {
+  int line;     // the line to report
+  int written;  // the line of the node's own mark; before `line` for an alias
+};
+
+// The place of a node held by a mapping, a key or a list. What is written in place
+// never starts before its holder, so a node that does came through an alias and is
+// reported at the line of the holder.
+Place placeIn(const Place& holder, const YAML::Node& node) {
+  int written = lineOf(node);
+  return Place{std::max(holder.line, written), written};
+}
+
 std::string kindName(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Sequence:
@@ -229,21 +245,23 @@
 class Decoder {
  public:
   void Decode(const YAML::Node& document, Config& config) {
-    walkMapping(document, "", [&](std::string_view key, const YAML::Node& value) {
+    auto decode_field = [&](std::string_view key, const YAML::Node& value, const Place& at) {
       for (const auto& [name, member] : kConfigTexts) {
         if (key == name)
-          return decodeText(std::string(key), value, config.*member);
+          return decodeText(std::string(key), value, at, config.*member);
       }
       for (const auto& [name, member] : kConfigDurations) {
         if (key == name)
-          return decodeDuration(std::string(key), value, config.*member);
+          return decodeDuration(std::string(key), value, at, config.*member);
       }
       for (const auto& [name, member] : kConfigSources) {
         if (key == name)
-          return decodeSource(std::string(key), value, config.*member);
+          return decodeSource(std::string(key), value, at, config.*member);
       }
       return false;
-    });
+    };
+    int first_line = lineOf(document);
+    walkMapping(document, Place{first_line, first_line}, "", decode_field);
   }
 
   Result<void> Outcome() {
@@ -253,52 +271,60 @@
   }
 
  private:
-  using FieldDecoder = std::function<bool(std::string_view key, const YAML::Node& value)>;
-
-  void problem(const YAML::Node& at, const std::string& text) {
-    problems_.emplace_back("line " + std::to_string(lineOf(at)) + ": " + text);
-  }
-
-  // Walks one mapping; decode_field decodes a known key and returns false for an
-  // unknown one. where names the mapping in messages ("" for the top level).
-  void walkMapping(const YAML::Node& mapping, const std::string& where,
+  using FieldDecoder =
+      std::function<bool(std::string_view key, const YAML::Node& value, const Place& at)>;
+
+  // Records a problem at the line of the field that has it; when the text at fault
+  // is written on an earlier line and came through an alias, that line is named too.
+  void problem(const Place& at, const std::string& text) {
+    std::string written =
+        at.written < at.line ? " (written at line " + std::to_string(at.written) + ")" : "";
+    problems_.emplace_back("line " + std::to_string(at.line) + ": " + text + written);
+  }
+
+  // Walks one mapping, which stands at the place `at`; decode_field decodes a known
+  // key, given its value and the value's place, and returns false for an unknown
+  // one. where names the mapping in messages ("" for the top level).
+  void walkMapping(const YAML::Node& mapping, const Place& at, const std::string& where,
                    const FieldDecoder& decode_field) {
     if (mapping.IsNull())
       return;
     if (!mapping.IsMap()) {
-      problem(mapping, (where.empty() ? "the configuration" : where) + " must be a mapping, not " +
-                           kindName(mapping));
+      problem(at, (where.empty() ? "the configuration" : where) + " must be a mapping, not " +
+                      kindName(mapping));
       return;
     }
     std::string in_where = where.empty() ? "" : " in " + where;
     std::map<std::string, int> seen;
     for (const auto& entry : mapping) {
       const YAML::Node& key = entry.first;
+      Place key_at = placeIn(at, key);
       if (!key.IsScalar()) {
-        problem(key, "a key" + in_where + " must be a text, not " + kindName(key));
+        problem(key_at, "a key" + in_where + " must be a text, not " + kindName(key));
         continue;
       }
       const std::string& name = key.Scalar();
-      auto [first, inserted] = seen.emplace(name, lineOf(key));
+      auto [first, inserted] = seen.emplace(name, key_at.written);
       if (!inserted) {
-        problem(key, "key " + base::Quote(name) + in_where + " already set at line " +
-                         std::to_string(first->second));
+        problem(key_at, "key " + base::Quote(name) + in_where + " already set at line " +
+                            std::to_string(first->second));
         continue;
       }
-      if (!decode_field(name, entry.second)) {
-        problem(key, "unknown key " + base::Quote(name) + in_where);
-      }
-    }
-  }
-
-  bool decodeText(const std::string& field, const YAML::Node& value, std::string& out) {
+      if (!decode_field(name, entry.second, placeIn(key_at, entry.second))) {
+        problem(key_at, "unknown key " + base::Quote(name) + in_where);
+      }
+    }
+  }
+
+  bool decodeText(const std::string& field, const YAML::Node& value, const Place& at,
+                  std::string& out) {
     if (value.IsNull())
       return true;
     if (!value.IsScalar()) {
-      problem(value, field + " must be a text, not " + kindName(value));
-      return true;
-    }
-    if (checkUtf8(field, value))
+      problem(at, field + " must be a text, not " + kindName(value));
+      return true;
+    }
+    if (checkUtf8(field, value, at))
       out = value.Scalar();
     return true;
   }
@@ -306,68 +332,73 @@
   // The file is valid UTF-8, but an escape can still give a text that is not:
   // yaml-cpp reads \N and \_ as the single bytes 0x85 and 0xA0. Such a text could
   // not be saved as it was read.
-  bool checkUtf8(const std::string& field, const YAML::Node& value) {
+  bool checkUtf8(const std::string& field, const YAML::Node& value, const Place& at) {
     if (isUtf8(value.Scalar()))
       return true;
-    problem(value, field + " is not valid UTF-8 once its escapes are read");
+    problem(at, field + " is not valid UTF-8 once its escapes are read");
     return false;
   }
 
-  bool decodeDuration(const std::string& field, const YAML::Node& value, base::Duration& out) {
+  bool decodeDuration(const std::string& field, const YAML::Node& value, const Place& at,
+                      base::Duration& out) {
     if (value.IsNull())
       return true;
     if (!value.IsScalar()) {
-      problem(value, field + " must be a duration, not " + kindName(value));
+      problem(at, field + " must be a duration, not " + kindName(value));
       return true;
     }
     const std::string& text = value.Scalar();
     if (value.Tag() == "?" && looksNumeric(text)) {
-      problem(value,
+      problem(at,
               field + " must be a duration with a unit such as 300s or 5m, not the number " + text);
       return true;
     }
     Result<base::Duration> parsed = base::ParseDuration(text);
     if (!parsed) {
-      problem(value, field + ": " + parsed.error().text());
+      problem(at, field + ": " + parsed.error().text());
       return true;
     }
     out = *parsed;
     return true;
   }
 
-  bool decodeSource(const std::string& family, const YAML::Node& value, IPSource& source) {
-    walkMapping(value, family, [&](std::string_view key, const YAML::Node& field_value) {
+  bool decodeSource(const std::string& family, const YAML::Node& value, const Place& at,
+                    IPSource& source) {
+    auto decode_field = [&](std::string_view key, const YAML::Node& field_value,
+                            const Place& field_at) {
       std::string field = family + "." + std::string(key);
       for (const auto& [name, member] : kSourceTexts) {
         if (key == name)
-          return decodeText(field, field_value, source.*member);
+          return decodeText(field, field_value, field_at, source.*member);
       }
       for (const auto& [name, member] : kSourceLists) {
         if (key == name)
-          return decodeList(field, field_value, source.*member);
+          return decodeList(field, field_value, field_at, source.*member);
       }
       return false;
-    });
-    return true;
-  }
-
-  bool decodeList(const std::string& field, const YAML::Node& value,
+    };
+    walkMapping(value, at, family, decode_field);
+    return true;
+  }
+
+  bool decodeList(const std::string& field, const YAML::Node& value, const Place& at,
                   std::vector<std::string>& out) {
     if (value.IsNull())
       return true;
     if (!value.IsSequence()) {
-      problem(value, field + " must be a list of texts, not " + kindName(value));
+      problem(at, field + " must be a list of texts, not " + kindName(value));
       return true;
     }
     out.clear();
     for (const YAML::Node& item : value) {
+      Place item_at = placeIn(at, item);
       if (item.IsNull()) {
         out.emplace_back();
       } else if (item.IsScalar()) {
-        if (checkUtf8(field, item))
+        if (checkUtf8(field, item, item_at))
           out.push_back(item.Scalar());
       } else {
-        problem(item, field + " must hold texts, not " + kindName(item));
+        problem(item_at, field + " must hold texts, not " + kindName(item));
       }
     }
     return true;
